The swinging-pole test of the synthesiser can pass without having verified anything. A NaN position error from the navigation solution is silently ignored, a run that yields hardly any IMU or GNSS records still meets the limits, and the antenna is judged only by its distance from the tip, so one that never moves with the pole goes unnoticed. Make the test fail in each of these three situations for every mounting, and keep the present limits as they are. Other tests rely on these synthetic records, so this self-check has to be trustworthy.

The test reduces each 60 s run to three numbers: worstAtt, worstPos and worstSphere. Each starts at 0 and is raised with std::max as errors come in, and at the end each must lie below its limit. That pattern is fine as long as the errors are real numbers and there are plenty of them. Neither condition is checked, and both matter in a test whose purpose is to vouch for the records.

The first fault is in how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. The running worst value is always the first argument here, so a NaN error leaves it unchanged. If ins.pos turns into NaN, pn, pe and pu follow, sqrtl gives NaN, and worstPos stays where it was. EXPECT_LT would reject a NaN, but the NaN never gets that far.

A small example shows the effect. Suppose the position errors are 0.001, then NaN for the rest of the run. Today worstPos ends at 0.001, which is below 0.02, and the mounting passes although the INS was useless from the second step on. With the new accumulator the NaN sets the value to infinity, the check against 0.02 fails, and the message still names the axis texts.

The second fault is the starting value. Zero is the best possible result, so a loop that delivers no 'M' record leaves worstSphere at 0 and passes. The same holds for the attitude and position when no step is ever made. I therefore want the number of compared records to be part of the result, not just their maximum.

The third fault is that the sphere check is weaker than it looks. It compares the distance from the tip with radius, and every point on the sphere satisfies that. An antenna frozen at its first epoch has a radius error of 0 throughout. For a radius of 1.8 m, a pole that has since leaned 0.1 rad away should have carried its antenna about 0.18 m along, and the present line sees none of it. The new comparison measures that 0.18 m against a limit of 0.001 m and fails.

For the NaN and the count I put both into one small struct, WorstError, with an add member. A fatal assertion on each error inside the loop would also catch a NaN, but it would end the whole test at the first bad mounting, and the remaining mountings would go unexamined. Keeping one value per run preserves the existing shape of the test, with its limits at the end and one message per mounting.

The accumulator has to keep a NaN once it has seen one. Simply inverting the comparison, so that NaN gets stored, is not enough: the next finite error would compare false against the stored NaN and replace it. Mapping NaN to INFINITY avoids this, because no later finite error is greater than infinity. A short test pins that down with the sequence 0.25, NAN, 0.5, which must end at infinity with a count of 3. For the attitude the protection depends on traj::angleBetween passing a NaN through, which it probably does. The position error is computed in the test itself, so there the case is certain.

For the antenna I compare the whole offset with the truth. The variables de, dn and du already hold the east, north and up offset from refPos, where the tip stands, and lvr - tip is the body vector from the tip to the antenna. Turning that vector with the true Cbn at s.lastTime() gives the expected offset. I could ask the synthesiser for its own antennaPos, but the record is probably built from that same function, so an error in it would appear on both sides. Using only the true attitude and the lever arms keeps the comparison more independent.

The sphere check stays beside the new one with its limit unchanged. It says something separate, namely that the pole is rigid about a fixed tip, and it does not use the attitude at all. If both fail, the geometry is wrong; if only the new one fails, the direction or the time of the epoch is the likely cause. The limit for the new check is also 0.001 m, since over a couple of metres the curvature of the Earth contributes far less than that.

The lower limits on the counts need some care. The synthesiser's default rates are 100 Hz for the IMU and 5 Hz for GNSS, so a 60 s run holds about 6000 steps and 300 epochs. The exact totals depend on whether the first record stands at time 0 and on which record ends the loop, and I do not want the test to fix those details. Requiring 59 s worth, that is 5900 steps and 295 epochs at these rates, leaves room for them and still rejects an empty or truncated stream. Taking the rates from c keeps the limits right if the configuration changes.

The three existing limits keep their values, and the synthesiser itself is untouched. Attitude and position are added at the same step, so one count covers both, and likewise one count covers the sphere and the antenna position. The opening comment describes the antenna check only as staying on the sphere, so I extend it to say that the antenna also follows the true attitude.

@@ -1,6 +1,7 @@
 // The pole synthesiser checks itself: its records, integrated by the
 // strapdown mechanization from the true start, follow the truth, and its
-// antenna stays on the sphere about the tip.
+// antenna stays on the sphere about the tip, at the point where the true
+// attitude puts it.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -8,6 +9,39 @@
 #include "INSRTKConfig.h"
 #include "SINS.h"
 #include "pole_synth.h"
+
+namespace {
+
+// The largest error of a run and the number of errors it was taken from. std::max would pass over
+// a NaN, because every comparison with it is false; here a NaN counts as an infinite error, which
+// no later error replaces and no limit admits.
+struct WorstError {
+    double value = 0;
+    long count = 0;
+
+    void add(long double err)
+    {
+        count++;
+        if (isnan(err))
+            value = INFINITY;
+        else if (err > value)
+            value = (double)err;
+    }
+};
+
+}  // namespace
+
+// A NaN between two good errors must still fail the run.
+TEST(PoleSynth, WorstErrorKeepsNan)
+{
+    WorstError w;
+    w.add(0.25L);
+    EXPECT_EQ(w.value, 0.25);
+    w.add(NAN);
+    w.add(0.5L);
+    EXPECT_EQ(w.value, INFINITY);
+    EXPECT_EQ(w.count, 3);
+}
 
 // Each mounting gets a 60 s run. The IMU records drive a CSINS started from the true state at time
 // 0, which is compared with the truth after every step. The GNSS records are checked only for
@@ -42,7 +76,7 @@
         IMU_MEASUREMENT imu, prev;
         GNSS_MEASUREMENT gnss;
         bool havePrev = false;
-        double worstAtt = 0, worstPos = 0, worstSphere = 0;
+        WorstError worstAtt, worstPos, worstSphere, worstAntenna;
         const traj::Earth e(c.refPos, traj::V3());
         // Both vectors start at the same origin, so their difference is the distance from tip to
         // antenna. It stays constant while the pole is rigid and its tip fixed.
@@ -58,8 +92,11 @@
                 const long double de = (gnss.pos[1] * M_PI / 180 - c.refPos.y) * e.RNh *
                                        cosl(c.refPos.x);
                 const long double du = gnss.pos[2] - c.refPos.z;
-                worstSphere = std::max(worstSphere,
-                                       (double)fabsl(sqrtl(dn * dn + de * de + du * du) - radius));
+                worstSphere.add(fabsl(sqrtl(dn * dn + de * de + du * du) - radius));
+                // Any point of the sphere has the right distance, even one that never moves. The
+                // true attitude at the epoch tells which point it must be.
+                const traj::V3 ant = s.truth(s.lastTime()).Cbn * (lvr - tip);
+                worstAntenna.add(traj::norm(traj::V3(de, dn, du) - ant));
                 continue;
             }
             // The first IMU record only fills prev, because a step needs a sample at both of its
@@ -78,22 +115,25 @@
                 // times.
                 ins.Update(w, f, 0.01);
                 const traj::Motion m = s.truth(s.lastTime());
-                worstAtt = std::max(worstAtt, (double)traj::angleBetween(
-                                                  traj::eulerToCbn(traj::V3(ins.att.x, ins.att.y,
-                                                                            ins.att.z)),
-                                                  m.Cbn));
+                worstAtt.add(traj::angleBetween(
+                    traj::eulerToCbn(traj::V3(ins.att.x, ins.att.y, ins.att.z)), m.Cbn));
                 const long double pn = (ins.pos.x - m.pos.x) * e.RMh,
                                   pe = (ins.pos.y - m.pos.y) * e.RNh * cosl(m.pos.x),
                                   pu = ins.pos.z - m.pos.z;
-                worstPos = std::max(worstPos, (double)sqrtl(pn * pn + pe * pe + pu * pu));
+                worstPos.add(sqrtl(pn * pn + pe * pe + pu * pu));
             }
             // The raw record is kept, still in chip axes and units, so the conversion above is
             // applied once, to the mean.
             prev = imu;
             havePrev = true;
         }
-        EXPECT_LT(worstAtt, 0.01 * M_PI / 180) << axes << " " << accAxes;
-        EXPECT_LT(worstPos, 0.02) << axes << " " << accAxes;
-        EXPECT_LT(worstSphere, 0.001) << axes << " " << accAxes;
+        // The worst errors start at 0, so they mean something only if the records came. One second
+        // of the 60 is left open for where the first and the last record stand.
+        EXPECT_GE(worstPos.count, 59 * c.imuRate) << axes << " " << accAxes;
+        EXPECT_GE(worstSphere.count, 59 * c.gnssRate) << axes << " " << accAxes;
+        EXPECT_LT(worstAtt.value, 0.01 * M_PI / 180) << axes << " " << accAxes;
+        EXPECT_LT(worstPos.value, 0.02) << axes << " " << accAxes;
+        EXPECT_LT(worstSphere.value, 0.001) << axes << " " << accAxes;
+        EXPECT_LT(worstAntenna.value, 0.001) << axes << " " << accAxes;
     }
 }
